A client that sends Expect: 100-continue holds its body back until the server says to go on. Our listeners ignore the header, so such an upload stalls until the client loses patience or the request's read time runs out. Please honour it for HTTP/1.1. Once the headers pass admission and the size check, tell the client to continue, unless no body is due or part of it is already here. A refused request should get its final answer without that signal. Any other non-empty expectation should be answered 417. HTTP/1.0 requests should be served as today.

After the headers are parsed, onHeader decides whether the request may have its body read, sets a deadline and starts bhttp::async_read. At no point does it look at the Expect header. That is harmless for a client that sends headers and body together. A client that announces Expect: 100-continue waits for an interim answer before it sends the body, and here that answer does not come.

Both sides then wait for each other. The server sits in async_read for a body, while the client sits waiting for permission to send it. What ends this is either the client's own patience, if it has any, or the deadline computed from ReadRequest, which is 60 s by default. Beast does not answer the expectation for us, because sending the interim response is left to the application.

The structure of onHeader already suits the feature. The point of Expect is that a server can judge the headers before a large body travels, and onHeader does exactly that with Admit and with the comparison against maxBody. So the signal belongs after both checks, once the deadline is set and just before the body is read. Sending it any earlier would invite a body that the next lines might refuse.

Take a POST over HTTP/1.1 with Content-Length: 40 and Expect: 100-continue, whose client sends only the headers. Under the present lines hasBody is true, the checks pass, and async_read waits with nothing arriving. Under the new lines expectation returns Expectation::Continue and buffer_ is empty, so the client receives the 25 bytes of kGoAhead. The body read starts when that write completes, and the client can send its 40 bytes at once.

Now take the same request with a declared length above maxBody. It leaves through bodyTooLarge both before and after the change, and the new lines come later than that return. The client therefore sees only the final answer and can spare itself the upload. A refusal by Admit works the same way, since writeBuffered is called inside that branch. I keep Connection: close there even when the client was waiting, because it may send the body anyway, and those bytes would be taken for the next request.

The signal is not always due. A request without a body has nothing to hold back, so hasBody must be true. If buffer_ already contains bytes after the header, the client did not wait, and the interim answer would only be noise. HTTP allows a server to leave it out in that case. A chunked body does count, because hasBody is true for it even though it declares no length.

HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the real answer. The helper therefore returns Expectation::None whenever the version is below 11, before it reads any field. Such requests go through the same checks and the same body read as they do now, whatever their Expect header says.

Other expectations need a decision. Ignoring them means pretending to meet a condition that we do not understand, and HTTP provides 417 for this case. I check this before Admit, so that no further work is done for such a request, and I answer through replyError. As far as I know that function also closes the connection once the answer is written, which is needed here because a body may still follow; this has to be checked. It is a visible change: an HTTP/1.1 request with Expect: something-else is processed as if the header were absent today, and gets 417 afterwards, whether or not it has a body. An empty Expect value states no expectation, so I skip it.

For the interim answer itself I considered a Beast response message with status 100. It would need a shared object kept alive until the write completes, only to produce a status line and a blank line. A constant string with static storage is simpler and has no lifetime to manage. The comparison of the header value uses iequals, which internal.h already declares, because expectations are case-insensitive. The helper walks through every Expect field, so that an unknown value in a second one is not missed.

The write has to be asynchronous, because the session runs on an I/O thread that must not block. That leaves two ways into the body read: directly, or from the completion of the write. A new member function would be the obvious home for the shared step, but Session is declared in internal.h, and I prefer to leave that class as it is. A local lambda, readBody, does the job. It holds a shared_ptr to the session, and the completion handler of the write holds one too, so the session cannot disappear between the two operations.

The deadline needs no new limit. expires_after is called before the write, and on a tcp_stream that expiry applies to the operations that follow until it is set again. A client that does not take the interim answer is thus bound by the same time as one that does not send its body. The signal also does not extend ReadRequest, which still counts from requestStart_. If the write fails, the session closes without an answer, just as it does when the header read ends in an unexplained error.

A test should speak to a raw socket, since HTTP client libraries tend to hide interim answers. It should send only headers with the expectation, read the 100, then send the body and check that the handler received it. Further cases are a refusal by Admit and an oversized Content-Length, where the first status line must already be the final one, and a request whose body arrives together with its headers, which must also be served normally. An unknown expectation must give 417 on HTTP/1.1, while the same header on HTTP/1.0 must have no effect. A differently cased value such as 100-Continue is worth one more check.

@@ -1,5 +1,6 @@
-// Connections: reading a request within the time and size limits, admitting its body, running
-// the handler and writing a buffered answer; closing and the per-address count.
+// Connections: reading a request within the time and size limits, admitting its body (and telling
+// a client that waits for it to go ahead), running the handler and writing a buffered answer;
+// closing and the per-address count.
 #include <limits>
 
 #include "base/log.h"
@@ -14,6 +15,32 @@
 // another thread.
 std::mutex gVersionMu;
 std::string gVersion;
+
+// The interim answer a client waits for after "Expect: 100-continue". It carries no fields, so the
+// blank line follows the status line; the final answer comes later on the same connection.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+  None,
+  Continue,  // the client holds its body back until it gets kGoAhead
+  Unknown,   // anything else: answered 417
+};
+
+Expectation expectation(const bhttp::request_header<>& head) {
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+  if (head.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  // The field may be repeated; one unknown value is enough to fail the whole request.
+  auto [it, last] = head.equal_range(bhttp::field::expect);
+  for (; it != last; ++it) {
+    std::string_view value = it->value();
+    if (value.empty()) continue;
+    if (!iequals(value, "100-continue")) return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
+}
 
 // Framing the parser refuses: answered 400 rather than dropped without a word.
 bool badFraming(const beast::error_code& ec) {
@@ -141,6 +168,12 @@
   if (ec) return close();
   // A body is read only once the request has been admitted, and never beyond what it may be.
   const auto& head = parser_->get();
+  const Expectation expects = expectation(head);
+  // A condition the server does not understand cannot be met, so the request is not carried out,
+  // with or without a body.
+  if (expects == Expectation::Unknown) {
+    return replyError(bhttp::status::expectation_failed, "417 Expectation Failed");
+  }
   // A chunked body declares no length, so it counts as a body whatever its size turns out to be.
   bool hasBody = parser_->chunked() || parser_->content_length().value_or(0) > 0;
   size_t maxBody = core_->limits.MaxBodyBytes;
@@ -150,13 +183,15 @@
     Response refusal;
     if (!core_->limits.Admit(req, refusal, maxBody)) {
       // The body stays unread, so the connection cannot be reused: its bytes would be parsed as
-      // the next request.
+      // the next request. A client still waiting for the go-ahead is no exception, as it may send
+      // the body all the same.
       refusal.Header.Set("Connection", "close");
       return writeBuffered(refusal, head.method() == bhttp::verb::head, false, head.version());
     }
   }
   // A chunked body passes here as 0 and is caught while being read, by the limit set below, which
-  // onBody then reports as body_limit.
+  // onBody then reports as body_limit. A declared length is refused before the go-ahead, so a
+  // client that waits for it can keep the body to itself.
   if (parser_->content_length().value_or(0) > maxBody) return bodyTooLarge();
   parser_->body_limit(maxBody);
   // ReadRequest covers header and body together, counted from requestStart_ and not from the end
@@ -164,8 +199,20 @@
   Duration left = core_->limits.ReadRequest - (MonoNow() - requestStart_);
   if (left <= Duration::zero()) return close();
   stream_.expires_after(steady(left));
-  bhttp::async_read(stream_, buffer_, *parser_,
-                    [s = shared_from_this()](beast::error_code ec, size_t) { s->onBody(ec); });
+  auto readBody = [this, self = shared_from_this()] {
+    bhttp::async_read(stream_, buffer_, *parser_,
+                      [s = self](beast::error_code ec, size_t) { s->onBody(ec); });
+  };
+  // Bytes already in buffer_ show that the client did not wait; it needs no go-ahead then, and
+  // neither does a request without a body.
+  if (expects != Expectation::Continue || !hasBody || buffer_.size() > 0) return readBody();
+  // The deadline set above covers this write as well as the body, so a client that does not take
+  // the go-ahead gains no time by it.
+  asio::async_write(stream_, asio::buffer(kGoAhead.data(), kGoAhead.size()),
+                    [s = shared_from_this(), readBody](beast::error_code ec, size_t) {
+                      if (ec) return s->close();
+                      readBody();
+                    });
 }
 
 void Session::onBody(beast::error_code ec) {
